The reference calculation for the deformer tests is harder to check by eye than it should be. Smoothing a pose and building its frames is spelled out separately for training deltas and for predictions. A prediction returns a smoothed point for a vertex whose slot is missing, and the blend then has to look up the slot again to discard it. The rules for reading a model's covered vertices and shape coefficients are buried inside longer functions. Please simplify this so that each of these rules is stated once. All computed results must stay exactly as they are.

This code is the yardstick that the deformer is measured against, so its main quality has to be that a reader can compare it with the formulas and believe it. Right now some rules are written twice, and one of them is written in a way that needs a correction later. Nothing computes a wrong value today. The need is for clarity, and the constraint is that every number comes out the same.

The first repetition is the pair of smoothing and frames. `trainingDeltas` smooths the input, smooths the rest with the same count, then builds inverted frames on the first and plain frames on the second. `predicted` does the same work with the inversion swapped: plain frames on the smoothed input, inverted frames on the smoothed rest. In both functions it matters that the frames are built from the smoothed points and not from the raw ones, and that fact has to be read out of four separate calls.

I want one small struct, `SmoothedPose`, that holds the points together with their frames, and one function, `smoothedPose`, that fills it. The caller still passes the `inverted` flag, because the direction really is different between training and prediction and should stay visible at each call. Storing both the frames and their inverses would remove the flag, but it would compute matrices that nobody uses and hide the one difference that a reader should notice.

The second repetition is the pair of transforms that takes a point into one frame and out through another. `trainingDeltas` does it in two statements and `predicted` does it in a nested call. A helper named `carried` can express both. I could also multiply the two matrices first and transform once, but `transformAsPoint` works in double and narrows to the component type at the end. The present code therefore narrows to float between the two steps, and a combined matrix would skip that rounding and could change the last bits. The helper keeps the two calls in their present order.

With that in place, the branches in `trainingDeltas` can become one flat chain. Today the last `else` transforms into the input frame, then tests for anything but "dbs", then tests for "dos". I prefer one branch for each outcome: "dbp" subtracts the smoothed input, "dop" the smoothed rest, "dbs" makes only the first transform, and any other code makes both. The subtraction of the unsmoothed rest point for "dos" follows the chain, and since "dos" always lands in the final branch, it still happens after both transforms.

To check this with values, I take frames whose axes are aligned with the coordinate axes, and look at x alone. The target is at 5, the smoothed input frame has its origin at 3, the smoothed rest frame has its origin at 1, and the unsmoothed rest point is at 1.5. For "dos" the present lines give 5 - 3 = 2, then 2 + 1 = 3, then 3 - 1.5 = 1.5. The flat chain gives 3 from `carried` and then the same 1.5. For "dbs" both versions stop at 2, and for "pos" both give 3.

The third point is the one I find most awkward. For a vertex whose slot is `missingIndex`, `predicted` executes `continue` and leaves the smoothed input point in its result. That value is not what the evaluation wants, so `blend` computes `isDriven`, looks up the same slot again, and replaces the value with `own[v]`. The rule that an undriven vertex keeps its input is split across two functions, and the comment in `predicted` has to warn about it.

The simple cure is to let `predicted` start from the unsmoothed input. `points` is read from the request, the smoothed pose is kept separately as `current`, and a vertex that is skipped then already holds its right value. The non-surface branch must now add the delta to `current.points[v]` instead of `points[v]`, because `points[v]` is no longer smoothed. That is the easiest mistake to make here, and it would show only when the number of smoothing iterations is above zero and the shape is not already smooth.

For example, let a vertex have x = 4 in the input and x = 2 after smoothing, with a missing slot, no morph, an envelope of 1 and no vertex weights. The present `predicted` returns 2, `isDriven` is false, and `blend` goes back to 4. Afterwards `predicted` returns 4 and `blend` uses it directly. If the same vertex is driven in a model whose `deltaMode` is not 1, with a delta of 0.5, both versions give 2.5. An alternative would be to share the slot lookup through a helper, but that would keep the needless second question.

Once the prediction is complete in itself, `blend` needs neither `isDriven` nor its own copy of the input. When `modelApplied_` is false, the input is read in place of the prediction, as `own` does today. The morph target is still read only when `isMorphed` is true. This matters because `Request` gives `morphTarget` an empty default, and reading an empty array at full indices would run past its end. Without a morph, an empty list is enough, since the loop uses `target` only under the same condition.

Two rules about `ModelSpec` also deserve a place of their own. `load` decides from `subsetState` which full indices the slots drive, and `predicted` decides from `shapes` whether the outputs are deltas or coefficients. I move them into `coveredBy` and `deltaOf`. In `deltaOf` the case without shapes can return at once, so the reader no longer has to notice that the following loop over the shapes is then empty. With one shape whose entries for the slot are 2, 0, 0 and an output of 0.5, the delta stays 1, 0, 0. In `coveredBy`, any state other than "complete" or "partial" must still yield an empty list.

The last step in `blend` writes the same interpolation for x, y and z. Both `HPoint` and the float vector offer access by index, so a loop over three axes says it once. I keep the expression as it is, including the widening of `current` to double before the subtraction, and w remains untouched. Vector operators from the host API would be shorter, but they would need conversions that hide this widening.

All the helpers can live in the unnamed namespace, because they use only the public members of `Surface` and the fields of `ModelSpec`. The class declarations need no change, so the signatures that tests use remain valid. `predicted` is private, which means that its new value for missing slots is an internal matter, and `evaluate` still returns the same points. I see no new cost that matters in code that is slow on purpose.

The existing comparisons against the deformer are probably the best protection, and they should pass without any adjustment. The cases worth pinning down are a partial model that leaves a deformed vertex uncovered while `smoothingIterations` is above zero, the same case with a morph at an envelope such as 0.5, and both delta modes with smoothing. For training, each of the five codes should be compared on a rest pose that smoothing really moves, since otherwise "dos" could not tell the smoothed rest from the unsmoothed one.

@@ -59,6 +59,50 @@
     return weights;
 }
 
+/// The points of a pose after smoothing, and the frames built on them.
+struct SmoothedPose {
+    Points points;
+    Frames frames;
+};
+
+// The frames come from the smoothed points, not from the ones passed in.
+SmoothedPose smoothedPose(const Surface& surface, const Points& points, std::size_t iterations, bool inverted) {
+    SmoothedPose pose;
+    pose.points = surface.smoothed(points, iterations);
+    pose.frames = surface.frames(pose.points, inverted);
+    return pose;
+}
+
+// Takes a point into a local frame, given by its inverse, and out again through another frame. The
+// point is narrowed to float between the two steps.
+Vec carried(const Vec& point, const quill::mat4d& inverse, const quill::mat4d& frame) {
+    return quill::transformAsPoint(quill::transformAsPoint(point, inverse), frame);
+}
+
+// Lists, slot by slot, the full index each network slot drives. "complete" gives 0 to fullCount -
+// 1, "partial" gives the model's affect map, and any other state gives an empty list.
+std::vector<std::uint32_t> coveredBy(const ModelSpec& model) {
+    if (model.subsetState == "partial")
+        return model.affectMap;
+    std::vector<std::uint32_t> covered;
+    if (model.subsetState == "complete")
+        for (std::uint32_t v = 0; v < model.fullCount; ++v)
+            covered.push_back(v);
+    return covered;
+}
+
+// Without shapes, the outputs hold an x, y, z delta for each slot. With shapes, the first
+// shapes.size() outputs are coefficients on each shape's x, y, z entries for the slot.
+Vec deltaOf(const ModelSpec& model, const std::vector<float>& outputs, std::size_t slot) {
+    if (model.shapes.empty())
+        return {outputs[3 * slot], outputs[3 * slot + 1], outputs[3 * slot + 2]};
+    Vec delta;
+    for (std::size_t j = 0; j < model.shapes.size(); ++j)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            delta[axis] += outputs[j] * model.shapes[j][3 * slot + axis];
+    return delta;
+}
+
 } // namespace
 
 // `map_` is built before `rest_` because `read` goes through `map_`. The initializers run in the
@@ -111,24 +155,22 @@
 // rest frame, and "dos" also subtracts the unsmoothed rest point.
 Points trainingDeltas(const std::string& code, const Surface& surface, const HPointArray& input,
                       const HPointArray& target, std::size_t smoothing) {
-    const Points i = surface.smoothed(surface.read(input), smoothing);
-    // Input and rest are smoothed with the same iteration count before their frames are built.
-    const Points r = surface.smoothed(surface.rest(), smoothing);
-    const Frames inputInverse = surface.frames(i, true);
-    const Frames rest = surface.frames(r, false);
+    // Input and rest are smoothed with the same iteration count. Only the input frames are inverted.
+    const SmoothedPose posed = smoothedPose(surface, surface.read(input), smoothing, true);
+    const SmoothedPose rest = smoothedPose(surface, surface.rest(), smoothing, false);
     Points deltas = surface.read(target);
     for (std::size_t j = 0; j < deltas.size(); ++j) {
-        if (code == "dbp") {
-            deltas[j] -= i[j];
-        } else if (code == "dop") {
-            deltas[j] -= r[j];
-        } else {
-            deltas[j] = quill::transformAsPoint(deltas[j], inputInverse[j]);
-            if (code != "dbs")
-                deltas[j] = quill::transformAsPoint(deltas[j], rest[j]);
-            if (code == "dos")
-                deltas[j] -= surface.rest()[j];
-        }
+        Vec& delta = deltas[j];
+        if (code == "dbp")
+            delta -= posed.points[j];
+        else if (code == "dop")
+            delta -= rest.points[j];
+        else if (code == "dbs")
+            delta = quill::transformAsPoint(delta, posed.frames[j]);
+        else
+            delta = carried(delta, posed.frames[j], rest.frames[j]);
+        if (code == "dos")
+            delta -= surface.rest()[j];
     }
     return deltas;
 }
@@ -155,18 +197,11 @@
     return slots_ && std::all_of(slots_->begin(), slots_->end(), [](auto slot) { return slot == quill::missingIndex; });
 }
 
-// `covered` lists, slot by slot, the full index each network slot drives. "complete" gives 0 to
-// fullCount - 1, "partial" gives the model's affect map, and any other state leaves it empty, so
-// every vertex is missing.
+// When the model covers nothing, every vertex is missing.
 void Geometry::load(const ModelSpec& folder) {
     model_ = folder;
     const quill::IndexMapper& map = surface_->map();
-    std::vector<std::uint32_t> covered; // full indices by slot
-    if (folder.subsetState == "complete")
-        for (std::uint32_t v = 0; v < folder.fullCount; ++v)
-            covered.push_back(v);
-    else if (folder.subsetState == "partial")
-        covered = folder.affectMap;
+    const std::vector<std::uint32_t> covered = coveredBy(folder); // full indices by slot
     std::vector<std::uint32_t> deformed, slots;
     // Each deformed vertex's slot is the position of its full index in `covered`. Example:
     // affected {0, 2} with a partial map {2, 0} gives slots {1, 0}.
@@ -186,28 +221,19 @@
 Points Geometry::predicted(const Request& request) const {
     const std::vector<float> outputs = outputsOf(model_, request.controls);
     const bool isSurface = model_.deltaMode == 1;
-    // A vertex whose slot is missing keeps its smoothed input point here, but `blend` then uses
-    // its unsmoothed input instead.
-    Points points = surface_->smoothed(surface_->read(request.input), model_.smoothingIterations);
-    const Frames current = surface_->frames(points, false);
+    // A vertex whose slot is missing keeps its unsmoothed input point.
+    Points points = surface_->read(request.input);
+    const SmoothedPose current = smoothedPose(*surface_, points, model_.smoothingIterations, false);
     // The rest frames are inverted and the current ones are not: a surface delta is taken out of
     // the rest frame and into the current one.
-    const Frames rest = surface_->frames(surface_->smoothed(surface_->rest(), model_.smoothingIterations), true);
+    const SmoothedPose rest = smoothedPose(*surface_, surface_->rest(), model_.smoothingIterations, true);
     for (std::size_t v = 0; v < points.size(); ++v) {
         const std::size_t m = slots_ ? (*slots_)[v] : v;
         if (m == quill::missingIndex)
             continue;
-        Vec delta;
-        // Without shapes, the outputs hold an x, y, z delta for each slot. With shapes, the first
-        // shapes.size() outputs are coefficients on each shape's x, y, z entries for slot m.
-        if (model_.shapes.empty())
-            delta = {outputs[3 * m], outputs[3 * m + 1], outputs[3 * m + 2]};
-        for (std::size_t j = 0; j < model_.shapes.size(); ++j)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                delta[axis] += outputs[j] * model_.shapes[j][3 * m + axis];
-        points[v] = isSurface ? quill::transformAsPoint(quill::transformAsPoint(surface_->rest()[v] + delta, rest[v]),
-                                                        current[v])
-                              : points[v] + delta;
+        const Vec delta = deltaOf(model_, outputs, m);
+        points[v] = isSurface ? carried(surface_->rest()[v] + delta, rest.frames[v], current.frames[v])
+                              : current.points[v] + delta;
     }
     return points;
 }
@@ -246,17 +272,15 @@
 }
 
 void Geometry::blend(HPointArray& points, const Request& request, bool isMorphed) const {
-    const Points own = surface_->read(request.input);
-    // The prediction is computed only when the model applies; otherwise the vertex's own input
-    // stands in for it.
-    const Points model = modelApplied_ ? predicted(request) : own;
-    const Points target = isMorphed ? surface_->read(request.morphTarget) : own;
+    // The prediction is computed only when the model applies; otherwise the input stands in for it.
+    // Vertices with a missing slot hold their own input in the prediction already.
+    const Points model = modelApplied_ ? predicted(request) : surface_->read(request.input);
+    // Without a morph the target may be empty in the request, so it is not read.
+    const Points target = isMorphed ? surface_->read(request.morphTarget) : Points();
     const auto morph = static_cast<float>(request.morphEnvelope);
-    for (std::size_t v = 0; v < own.size(); ++v) {
+    for (std::size_t v = 0; v < model.size(); ++v) {
         const unsigned full = surface_->map().toFull(v);
-        // Vertices with a missing slot keep their own input even while the model applies.
-        const bool isDriven = modelApplied_ && (!slots_ || (*slots_)[v] != quill::missingIndex);
-        Vec current = isDriven ? model[v] : own[v];
+        Vec current = model[v];
         if (isMorphed)
             current += (target[v] - current) * morph;
         // Example: envelope 0.5 and vertex weight 0.5 give f = 0.25, so p.x = 0 moving towards
@@ -264,9 +288,8 @@
         // not affected keep the input copied in `evaluate`.
         const double f = request.weights.empty() ? request.envelope : request.weights[full] * request.envelope;
         HPoint& p = points[full];
-        p.x += (static_cast<double>(current.x) - p.x) * f;
-        p.y += (static_cast<double>(current.y) - p.y) * f;
-        p.z += (static_cast<double>(current.z) - p.z) * f;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            p[axis] += (static_cast<double>(current[axis]) - p[axis]) * f;
     }
 }
 
